The number in an automatic UserController name is worked out by counting existing entries. After a deletion or a rename, it can repeat a name already in the list, leaving two gateways the user cannot tell apart by name. A number worked out this way should give an unused name.

Two places derive the number of an automatic entry by counting. `updateProfileData` counts the names that start with `UserController`, ignoring case, and passes that count plus one to `AddProfileAtIndex`. The cleared-address branch passes the size of `arrayProfiles_` plus one to `addUserControllerProfileForIndex`. Neither checks whether the resulting name is already taken. A count matches the highest number in use only while the names run from 1 without gaps, and a deletion or a name typed by the user breaks that.

Suppose the list holds only `UserController2` because `UserController1` has been deleted. In `updateProfileData` the count is 1, so the number passed on is 2, and the new entry probably becomes a second `UserController2`. With the check, 2 is found taken and 3 is passed instead. In the cleared-address branch, a list of `Office` and `UserController3` gives 3 today, which again repeats a name, and gives 4 afterwards.

I keep the count as the starting point and move upwards from it until the name is free. Taking the highest existing number plus one would mean parsing names the user can edit, and it would change results that are fine today: `UserController9` alone now leads to 2, and it still does. I could do the check inside `addUserControllerProfileForIndex`, but that function is documented to create exactly `UserController<n>` for the number it is given, so the check belongs where the number is derived. A caller that passes its own number to `AddProfileAtIndex` while a default profile exists therefore probably keeps that number.

The comparison ignores case, as the existing count does, so `usercontroller2` also blocks 2. The search ends because the list is finite, and an empty list leaves the starting number as it is. Both comments that explain the numbering need the new condition. A test should pin down the two lists above, plus the gapless case where `UserController1` and `UserController2` still lead to `UserController3`.

@@ -29,6 +29,20 @@
 constexpr qint64 kMaxArchiveFile = 4 * 1024 * 1024;
 
 QByteArray u8(const QString &s) { return s.toUtf8(); }
+
+// The first number, counting up from `from`, whose automatic name is not in list, ignoring case:
+// with UserController2 as the only entry, 2 gives 3 and 1 stays 1.
+qint64 freeAutomaticNumber(const AddressProfileList &list, qint64 from) {
+  const auto taken = [&list](qint64 n) {
+    const QString name = QStringLiteral("UserController%1").arg(n);
+    return std::any_of(list.begin(), list.end(), [&name](const AddressProfilePtr &p) {
+      return p->strVpnName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  while (taken(from))
+    ++from;
+  return from;
+}
 
 // The addresses are stored enciphered: without the string-cipher key nothing can be read or
 // written faithfully, so the file is left as it is. Empty when the key can be read.
@@ -205,11 +219,12 @@
     return;
   if (!arrayProfiles_.isEmpty()) {
     // An address already in the list adds no second entry. Otherwise the name follows the list
-    // size and n is ignored: three entries give UserController4.
+    // size and n is ignored: three entries give UserController4, or the next free number when that
+    // name is taken.
     const bool known = std::any_of(arrayProfiles_.begin(), arrayProfiles_.end(),
                                    [&](const AddressProfilePtr &p) { return p->strVpnAddress == cleared; });
     if (!known)
-      addUserControllerProfileForIndex(arrayProfiles_.size() + 1, cleared);
+      addUserControllerProfileForIndex(freeAutomaticNumber(arrayProfiles_, arrayProfiles_.size() + 1), cleared);
   } else {
     addUserControllerProfileForIndex(n, cleared);
   }
@@ -274,11 +289,11 @@
     return;
   }
   // The number for the new name comes from the count of automatic names, ignoring case: two such
-  // entries lead to UserController3.
+  // entries lead to UserController3, or to the next free number when that name is taken.
   const qint64 automatic = std::count_if(arrayProfiles_.begin(), arrayProfiles_.end(), [](const AddressProfilePtr &p) {
     return p->strVpnName.startsWith(QLatin1String("UserController"), Qt::CaseInsensitive);
   });
-  AddProfileAtIndex(automatic + 1);
+  AddProfileAtIndex(freeAutomaticNumber(arrayProfiles_, automatic + 1));
 }
 
 AddressProfilePtr SavedGateways::addProfile(const QString &address, const QString &name, QString *error) {
